The aiming code states the conversion from a screen drag to a world vector twice, once for the launch velocity and once for the fighter's look position, and also works out the drag from the two pointer positions twice. State each rule once, so that look and throw cannot drift apart. Results must stay the same.

LaunchVelocity builds engine::Vec3(0, i_DragDirection.y, i_DragDirection.x) before normalizing it, and Aim builds the same vector from m_DragDireciton for SetLookPositon. The axis swap is easy to get wrong, and only the comment above LaunchVelocity explains it. If someone changed one of the two expressions, the fighter would look one way and throw another. Aim also subtracts the current pointer position from the initial one to get m_DragDireciton, and then passes the same two positions to glm::distance, which repeats that subtraction.

I want a small function in the file's unnamed namespace, DragInDuelPlane, that owns the mapping and carries its explanation. Both places then call it. A static member would also work, but it would have to be declared in the class, and no other code needs the mapping by itself. I considered having Aim take the look vector from m_PushDirection, but that vector is scaled by force and strength, so the look position would change. For the length, glm::length(m_DragDireciton) is enough, because the drag is already stored. The comment on LaunchVelocity should then describe direction and length, and leave the axes to the new function.

For a press at (100, 100) with the pointer now at (60, 70), the drag is (40, 30). Today the look position is (0, 30, 40) and m_Distance is 50, and both values are the same afterwards. A drag of (30, 40) with thresholds 0 and 100 and force 20 still launches at (0, 8, 6). The order of the subtraction does not affect the length, since the components are squared.

A zero drag still maps to a zero vector and goes through SafeNormalize as before, so the weapon simply drops. LaunchVelocity keeps its signature, which matters because the autoplay shot search and the aim tests call it directly. A test should pin the (30, 40) example, because its unequal components would reveal swapped axes. It could also check that DragDistance gives 50 for the press above.

@@ -33,19 +33,25 @@
 
 // Needs a live StorageManager, as the instance is used without a null test.
 int StoredLevel() { return StorageManager::Instance()->CurrentLevel(); }
+
+// Screen x becomes world z and screen y stays y, so neither the look nor the throw has a sideways
+// part. A drag of (30, 40) gives (0, 40, 30).
+engine::Vec3 DragInDuelPlane(const engine::Vec2& i_DragDirection) {
+    return engine::Vec3(0, i_DragDirection.y, i_DragDirection.x);
+}
 }  // namespace
 
 void Player::Reflect(engine::Reflector& r) { Character::Reflect(r); }
 
-// Screen x becomes world z and screen y stays y, so throws have no sideways part. A drag of (30,
-// 40) is 50 long; with thresholds 0 and 100 the strength is 0.5, and with force 20 the result is
-// (0, 8, 6).
+// The drag gives the direction, and its length between the thresholds gives the strength. A drag
+// of (30, 40) is 50 long; with thresholds 0 and 100 the strength is 0.5, and with force 20 the
+// result is (0, 8, 6).
 engine::Vec3 Player::LaunchVelocity(const engine::Vec2& i_DragDirection, float i_TrajectoryForce,
                                     const engine::Vec2& i_Thresholds) {
     const float distance = glm::length(i_DragDirection);
     const float strength = VostraStaticFunctions::RemapClamped(i_Thresholds.x, i_Thresholds.y, 0, 1, distance);
     // No drag has no direction: the weapon simply drops.
-    const engine::Vec3 direction = engine::math::SafeNormalize(engine::Vec3(0, i_DragDirection.y, i_DragDirection.x));
+    const engine::Vec3 direction = engine::math::SafeNormalize(DragInDuelPlane(i_DragDirection));
     return direction * i_TrajectoryForce * strength;
 }
 
@@ -83,8 +89,8 @@
     // Initial minus current aims opposite to the pull: dragging from (100, 100) to (60, 70) gives
     // (40, 30).
     m_DragDireciton = m_InitialMousePos - m_CurrentMousePos;
-    if (m_AnimatorController) m_AnimatorController->SetLookPositon(engine::Vec3(0, m_DragDireciton.y, m_DragDireciton.x));
-    m_Distance = glm::distance(m_InitialMousePos, m_CurrentMousePos);
+    if (m_AnimatorController) m_AnimatorController->SetLookPositon(DragInDuelPlane(m_DragDireciton));
+    m_Distance = glm::length(m_DragDireciton);
     const auto& config = *GameConfig::Instance();
     // The weapon in hand decides the force; m_WeaponType is used only when there is none.
     const eWeaponType weapon = m_DummyThrowable ? m_DummyThrowable->WeaponType() : m_WeaponType;
